Cancelling a test fetch has no effect once the unpacked week is being counted. The count runs over the whole folder, and the probe then reports an ordinary success, or a week without programmes, although the user has already stopped it. Please let a cancel reach this last stage too. The count should end soon after the request, even inside a long listing file, and the probe should report that it was cancelled, with no half-finished channel, programme or day figures. This should hold for ZIP archives and XMLTV guides alike. Probes that are not cancelled should report what they report today.

`ProbeSource` takes a `cancelled` callback, and the header promises that after `SourceProbe::Cancel` the `Finished` signal comes with `FetchReason::Cancelled`. The last stage does not keep that promise. `CountWeekFolder` and `CountGuide` get only a folder, the result and, for XMLTV, the guide, so neither can learn that the caller has given up. Once unpacking has succeeded, the probe goes on to the end whatever the flag says, and `result.failure` is set only when a ZIP week has no programme.

The count is not always short. Each file is read up to `8 << 20` bytes, decoded and split, and each line is searched for up to seven day names and then possibly matched against a regular expression. A week with many channels, or one oversized file that is no listing at all, keeps that loop busy for a while. The settings dialog calls `m_probe.Cancel()`, so a user who cancels at this point waits for work that is no longer wanted and may then be told that the test succeeded.

The smallest remedy would be one more look at the flag after counting. That would correct the reported reason, but the wait would remain. I therefore pass the `stopped` predicate, which `ProbeSource` already hands to the unzip options, into both counting functions and let them return `bool`. `CountWeekFolder` asks before each file, and again after every 1024 lines inside a file. Asking on every line would also work, but it would put a `std::function` call and an atomic load into every pass of the line loop without a noticeable gain. One step stays uninterrupted, namely reading, decoding and splitting a single file, and the existing read cap bounds it.

Partial figures need care. The present loop increments `result.channels` and `result.programmes` directly, so an early return would leave a cancelled result with numbers that look real. I count into locals and copy them into the result only at the end, after a last look at the predicate. That last look also covers a cancel that arrives during the final short file, which no later loop check would catch. What remains is the moment between that check and the return from `ProbeSource`, where only the figures are copied and, for a guide, the channel list is tidied and moved. A cancel that late can still meet a finished result, and I accept that.

`CountGuide` runs the same folder count to obtain its day mask, so it returns false as soon as that count does, before it touches the result or moves the guide into `guideChannels`. `ProbeSource` then handles both formats in one place: a false return sets `FetchReason::Cancelled`. The `NoProgrammeThisWeek` check has to come after that. Otherwise a ZIP count that stopped early, with `programmes` still 0, would be reported as an empty week.

Take a ZIP week of three listing files with two programmes each, cancelled while the second file is being counted. Under the present lines the loop finishes and the result has `channels` 3, `programmes` 6 and no failure, so `ok()` is true. Under the new lines the check before the third file, or one inside the second file if it is long enough, returns false. The result then carries `Cancelled`, with `channels`, `programmes` and `dayMask` all 0. Without a cancel, both versions give 3 and 6.

For a single file of 3000 lines, the new loop asks once before the file, at lines 1024 and 2048, and once after the file. A cancel during line 1100 therefore takes effect at line 2048 instead of after line 3000. `result.kind` is still filled in for a probe cancelled here, because the format is already known by then, and I see no reason to clear it.

A test should pin down the reason and the zero counts for both a ZIP archive and an XMLTV guide. Counting calls of the callback would be fragile, since the download probably polls it on a timer. A steadier trigger is a callback that turns true once the unpacked week folder exists in the scratch directory, because the unpacking swaps that folder into place in one step. Another case should pass a callback that always returns false and expect the same figures as a call without one.

@@ -14,21 +14,33 @@
 
 namespace {
 
+// So many lines of a listing file are counted between two looks at the cancel flag.
+constexpr int kLinesPerCancelCheck = 1024;
+
 // Counts the listing files of an extracted week as the guide reads them: a day heading (its
-// weekday word) opens a day, "HH:MM" lines are its programmes.
-void CountWeekFolder(const QString& folder, SourceProbeResult& result) {
+// weekday word) opens a day, "HH:MM" lines are its programmes. False when `stopped` turned true
+// before the count was complete; `result` is then left as it was.
+bool CountWeekFolder(const QString& folder, SourceProbeResult& result, const std::function<bool()>& stopped) {
     static const QRegularExpression programme(QStringLiteral("^\\d\\d:\\d\\d"));
+    int channels = 0;
+    qint64 programmes = 0;
+    int dayMask = 0;
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
+        if (stopped())
+            return false;
         QFile f(it.next());
         if (f.fileName().section(u'/', -1).startsWith(u'.') || !f.open(QIODevice::ReadOnly))
             continue;
-        ++result.channels;
+        ++channels;
         int day = 0;
+        int lineNumber = 0;
         // A listing file is small; a huge one is no listing and is read only in part.
         const QStringList lines =
             cp936::Decode(f.read(8 << 20)).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
         for (const QString& line : lines) {
+            if (++lineNumber % kLinesPerCancelCheck == 0 && stopped())
+                return false;
             bool heading = false;
             for (int d = 0; d < 7; ++d) {
                 if (line.contains(DayNames()[d])) {
@@ -38,18 +50,26 @@
                 }
             }
             if (!heading && programme.match(line).hasMatch()) {
-                ++result.programmes;
-                result.dayMask |= 1 << day;
+                ++programmes;
+                dayMask |= 1 << day;
             }
         }
     }
+    if (stopped())
+        return false;
+    result.channels = channels;
+    result.programmes = programmes;
+    result.dayMask = dayMask;
+    return true;
 }
 
 // The converted guide's channels and counts; its days from the listing files it wrote, since the
-// streaming conversion keeps no programme once its channel's file is out.
-void CountGuide(listings::WeekGuide& guide, const QString& week, SourceProbeResult& result) {
+// streaming conversion keeps no programme once its channel's file is out. False as CountWeekFolder.
+bool CountGuide(listings::WeekGuide& guide, const QString& week, SourceProbeResult& result,
+                const std::function<bool()>& stopped) {
     SourceProbeResult written;
-    CountWeekFolder(week, written);
+    if (!CountWeekFolder(week, written, stopped))
+        return false;
     result.channels = int(guide.channels.size());
     result.programmes = guide.programmesInWeek;
     result.dayMask = written.dayMask;
@@ -57,6 +77,7 @@
         channel.programmes.clear();
     guide.titles.clear();
     result.guideChannels = std::move(guide);
+    return true;
 }
 
 }  // namespace
@@ -111,13 +132,12 @@
         result.failure = report.failure.failed() ? report.failure : FetchFailure::Of(FetchReason::DamagedArchive);
         return result;
     }
-    if (report.format == listings::GuideFormat::Zip) {
-        CountWeekFolder(week, result);
-        if (result.programmes == 0)
-            result.failure = FetchFailure::Of(FetchReason::NoProgrammeThisWeek);
-    } else {
-        CountGuide(report.guide, week, result);
-    }
+    const bool zip = report.format == listings::GuideFormat::Zip;
+    const bool counted = zip ? CountWeekFolder(week, result, stopped) : CountGuide(report.guide, week, result, stopped);
+    if (!counted)
+        result.failure = FetchFailure::Of(FetchReason::Cancelled);
+    else if (zip && result.programmes == 0)
+        result.failure = FetchFailure::Of(FetchReason::NoProgrammeThisWeek);
     return result;
 }
 
